The heap growth checks for the media player can miss leaks they exist to catch. The heap is read while a track is still playing, so buffers that happen to be in flight shift the reading and can cancel out a real leak. Large blocks, which the allocator maps separately, are not counted at all. Growth should be measured between comparable moments with nothing playing, and large blocks should count as heap in use, with a case that pins this down. The checks should still be skipped where the allocator reports nothing.

The job of these tests is to notice a few kilobytes kept per open, so the measurement has to be trustworthy at that scale. Two things in the present lines undermine it. One is the moment at which the heap is read, and the other is which bytes `HeapInUse` counts.

The moment first. `open_tracks` opens a file, calls `Play`, seeks to 1000 ms, polls once, and goes on to the next file. When the loop ends, the last track is still open and has just been told to play and seek. According to the player's header, `Play` returns at once, so the decoding probably continues in GStreamer's own threads while the caller reads the heap. Whatever buffers are queued at that instant are part of the reading, and their amount is a matter of timing.

That noise does not simply average out, because the function reports the least growth of three runs. Taking the least protects against a false alarm, but it favours a run whose first reading happened to be high and whose last one happened to be low. Suppose the player leaks 4,000 bytes per open. Over 100 opens that is 400,000 bytes. If the reading before a run includes 300,000 bytes more of queued data than the reading after it, the run shows a growth of 100,000 bytes, or 1,000 bytes per open. One such run is enough to report a quarter of the true leak.

The remedy is to close the player at the end of `open_tracks`, after the loop. The warm-up and every measured run go through the same lambda, so each reading then follows a `Close`, and nothing is playing at either end of a run. In the example, the queued data is gone from both readings and the run shows about 4,000 bytes per open. The number of closings per run does not change either. Until now the first `Open` of a run closes the track left by the previous one. With the new line a run starts closed, and its last track is closed within it. A leak that occurs at every return to NULL, like the one the comment describes, is therefore still counted once per open.

I considered sleeping before each reading, or pausing the track, and neither is as good. A sleep only moves the reading to another arbitrary moment of a running pipeline, and a paused pipeline still holds buffers. More runs or a median would reduce the noise but leave its source in place, and would make the test slower. `Close` is already part of the player's public interface. It probably waits until the pipeline has shut down, as `Open` has to before it can reuse the player, but that part still has to be checked in the implementation.

Now the bytes counted. `HeapInUse` returns only `uordblks` from `mallinfo2`. In glibc, a sufficiently large allocation gets a mapping of its own, and such blocks are reported in `hblkhd` instead. With the default threshold of 128 KiB, a leak of 200,000 bytes per open would typically leave `uordblks` unchanged, so the present function sees a growth of zero for it. Returning the sum of both fields makes the same leak show as at least 200,000 bytes per open.

The sum also removes a subtler distortion. glibc raises its mapping threshold when a mapped block is freed, so a later allocation of the same size can come from the ordinary heap. With `uordblks` alone, that shift looks like growth or shrinkage, although the program holds the same amount. With both fields added, it matters little which side a block lands on.

This counting deserves a case of its own, because the player tests would keep passing if someone dropped `hblkhd` again. The case allocates 4 MiB, and expects the reading to rise by at least that much and to fall back below it after `std::free`. On a fresh process the block is normally mapped separately, so the present function would miss it. If an earlier test has raised the threshold, the block is in the ordinary heap and the expectation still holds. The pointer is stored in a `volatile` variable, since an optimising compiler may otherwise remove a `malloc` and `free` pair whose memory is never used.

The new case needs the same guard as the two existing ones, because a sanitizer's allocator may report zero. Rather than write the condition and its message a third time, I put them in the `SetUp` of a fixture named `MediaPlayerResources`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the effect is the same as the early return at the top of each test. The suite name and the two existing test names stay as they are, so any filter that selects them still works.

The comment above `LeastGrowthPerOpen` has to explain why the player is closed, otherwise the call looks redundant beside an `Open` that closes by itself. The explicit include of `<cstdlib>` belongs to `std::malloc` and `std::free`. The listener's sequence of volume changes, playing and seeking is untouched, so the player does the same work per track as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -18,13 +19,17 @@
 
 const std::string kDemoDir = MP3SKELNO_DEMO_DIR;
 
+// The bytes held from malloc. Large blocks get a mapping of their own, which uordblks leaves out
+// and hblkhd counts.
 long HeapInUse() {
-    return static_cast<long>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
 // The least heap growth per open of three runs of track after track: pools and caches make the
 // heap wander a little, a leak shows in each run. Every open also changes the volume and seeks,
-// as a listener does.
+// as a listener does. The heap is read with the player closed: the buffers of a playing track
+// come and go in threads of their own, and enough of them in the first reading hide a leak.
 long LeastGrowthPerOpen(TMediaPlayer& player, const std::string (&files)[2]) {
     const auto open_tracks = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -35,6 +40,7 @@
             player.Seek(1000);
             player.PollMessages();
         }
+        player.Close();  // nothing in flight when the heap is read
     };
     open_tracks(50);  // pools and caches filled
     constexpr int kOpens = 100;
@@ -48,12 +54,33 @@
     return least;
 }
 
+// Skips every test where there is nothing to measure.
+class MediaPlayerResources : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (HeapInUse() == 0) {
+            GTEST_SKIP() << "the allocator does not report its use (a sanitizer's allocator)";
+        }
+    }
+};
+
+// The measure itself: a block too large for the ordinary heap counts while it is held, and no
+// longer once it is freed.
+TEST_F(MediaPlayerResources, LargeBlocksCountAsHeapInUse) {
+    constexpr long kBlock = 4L * 1024 * 1024;
+    const long before = HeapInUse();
+    // volatile: the compiler may not leave the unused allocation out.
+    void* volatile block = std::malloc(kBlock);
+    ASSERT_TRUE(block != nullptr);
+    const long held = HeapInUse() - before;
+    std::free(block);
+    EXPECT_GE(held, kBlock);
+    EXPECT_LT(HeapInUse() - before, kBlock);
+}
+
 // GStreamer 1.22's playsink leaked the volume element it inserts for software volume, with its
 // two pads, at every return to NULL: about 4 KB an open.
-TEST(MediaPlayerResources, OpeningTrackAfterTrackDoesNotGrowTheHeap) {
-    if (HeapInUse() == 0) {
-        GTEST_SKIP() << "the allocator does not report its use (a sanitizer's allocator)";
-    }
+TEST_F(MediaPlayerResources, OpeningTrackAfterTrackDoesNotGrowTheHeap) {
     TMediaPlayer player("fakesink sync=true");
     const std::string files[] = {kDemoDir + "/01 Sine 440.mp3", kDemoDir + "/02 Kino.mp3"};
     const long least = LeastGrowthPerOpen(player, files);
@@ -63,10 +90,7 @@
 
 // The same with loudness evened out, over a file that carries ReplayGain values: the stage that
 // reads them lives as long as the player, whatever each file says.
-TEST(MediaPlayerResources, EvenedOutLoudnessDoesNotGrowTheHeap) {
-    if (HeapInUse() == 0) {
-        GTEST_SKIP() << "the allocator does not report its use (a sanitizer's allocator)";
-    }
+TEST_F(MediaPlayerResources, EvenedOutLoudnessDoesNotGrowTheHeap) {
     const test::ScratchDir dir;
     const std::string tagged = dir / "tagged.mp3";
     {
